The cross-tab editor gives no sign when a cross view no longer fits the report's dictionary. If the stored data set is missing, the dialog quietly selects the first one. Row, column and cell fields that the selected data set lacks look like any others. A user can press OK without noticing either problem. The dialog should name the missing data set until a data set is chosen. It should also name the fields that the selected data set lacks, keeping this current as data sets are chosen and fields moved. Long messages must stay readable in full. Selection and list contents stay as they are.

The weak point is in Fill. It looks up the first memo line with IndexOf in DatasetsLB, and when the result is negative it selects item 0 if the list has any items. ChooseDataSet then loads the fields of that other data set, and the row, column and cell lines are loaded as they stand. Nothing on the form records that the name from the memo was not found.

The fields have the same problem. The loop in Fill looks up each row and column field in FieldsLB and deletes it there when it is found, but a negative index is simply skipped. ChooseDataSet also refills only FieldsLB, so after the user picks another data set, the three lists can keep fields that belong to the previous one. In both cases the items look perfectly normal.

Take a memo with the lines "Orders", "Region+;", "Year;" and "Price+;", and a dictionary whose only data set is "Sales" with the fields Region and Year. Today IndexOf gives -1, "Sales" is selected, and both group boxes keep their usual captions. With the new lines "Sales" is still selected, but GroupBox1 reads "Not found: Orders" and GroupBox2 reads "Not in the data set: Price". The user now sees both problems before pressing OK.

I keep the fallback to the first data set. Adding the lost name to DatasetsLB and selecting it is tempting, but GetFieldList would then be asked about a data set that the dictionary does not know, and how it answers still has to be checked. Refusing to open would be worse, because this dialog is probably where the user repairs the definition. The gap is the missing message, so a message is what I add.

The message goes into the group box captions because each box already stands over the lists it concerns. A modal warning would interrupt the user on opening and be gone by the time the lists are being corrected. A new label would need a pointer that the methods can reach, which means a new member in the class declaration, and I want to leave that alone. GroupBox1 and GroupBox2 are already public members, so a helper in the anonymous namespace can set them.

A caption has limited room: the boxes are 150 and 316 pixels wide according to their layout entries. A long data set name or several missing fields can be cut off. ShowNotice therefore puts the same text in the hint of the box and turns the hint on while there is a notice. With an empty notice it restores the caption from the string table, clears the hint and turns it off, so a box without a problem looks as it does now.

MissingFields walks the row, column and cell lists, takes PureName of each item and collects the names that the field list lacks. It also checks the names already collected, so a field used by two cells, say "Price+" and "Price+avg", is named once. The comparison uses AnsiSameText, which ignores case, so "price" in an old memo is not reported when the data set has "Price". That matches the way IndexOfPure already compares names.

ShowMissingFields asks the dictionary for the fields instead of reading FieldsLB. FieldsLB is not a reliable list of what the data set has, because fields used as rows or columns are taken out of it, so a perfectly good row field would be reported as missing. The price is one more GetFieldList call when a data set is chosen or a field is moved between lists, and two more when the dialog is filled. I do not do this while painting, where the call would be repeated for no gain and an exception from it would be raised again with each repaint.

The order of calls in Fill matters. ChooseDataSet restores the plain caption of GroupBox1, because choosing a data set answers the question the notice raises. Fill therefore sets the "Not found" notice after ChooseDataSet has run. The field check runs once more after the if and else branches, when all three lists have their final contents; the check inside ChooseDataSet comes too early for that, as the lists are loaded or cleared after it.

Drop needs the check as well. When a missing field is dragged out of the rows, columns or cells, the notice should stop naming it, and it should return if the field is dragged in again. The call goes near the end, after ChooseItem, where a move between two lists has finished. Exchanging two items within one list does not change which fields are used, so that path needs nothing.

Some cases should stay quiet. A memo with fewer than four lines is treated as not set up yet, so no data set is reported missing. An empty first line gives no notice either, since there is no name to show. Without a dictionary, or with no data set selected, the fields cannot be judged and GroupBox2 keeps its caption, but a data set name stored in the memo is still reported, because it is indeed not found. The notice texts are plain English literals, as the names in Functions are, since I have no string table numbers for them.

A test should fill the form from the "Orders" memo and check both captions, and that item 0 is still selected. It should then call ChooseDataSet and expect the usual caption on GroupBox1 while GroupBox2 still names Price. Dropping Price from ListBox4 on FieldsLB should bring back the usual caption on GroupBox2 and clear its hint. A memo that matches the dictionary, with one name in different case, should leave both captions as they are, and a null dictionary should produce only the data set notice.

@@ -5,6 +5,8 @@
  * subtotals on a row or column and names the function of a cell. ChooseItem sets the check box and
  * combo box from the chosen item; ToggleSubtotal and ChooseFunction write changes back. A second
  * dialog edits plain text lines, and frRegisterCrossForms installs the hooks that open both.
+ * What the dictionary no longer has is named in the group box captions: a lost data set over the
+ * data sets, fields that the selected data set lacks over the rows, columns and cells.
  */
 #include "report/objects/frCrossForm.h"
 
@@ -60,6 +62,11 @@
 constexpr const char* Suffixes[] = {"", "+", "+min", "+max", "+avg", "+count"};
 constexpr const char* SuffixNames[] = {"", "sum", "min", "max", "avg", "count"};
 
+// Shown in place of a group box caption, followed by the names. Like the function names above,
+// they do not come from the string table.
+constexpr const char* MissingDataSetNotice = "Not found: ";
+constexpr const char* MissingFieldsNotice = "Not in the data set: ";
+
 // The sketch's boxes and colours.
 constexpr int BoxW = 72, BoxH = 18, SketchMargin = 8;
 constexpr TColor SubtotalColor = TColor(0xF5F5F5), GrandTotalColor = TColor(0xC0C0C0);
@@ -106,6 +113,51 @@
     for (Integer I = 0; I < List->GetCount(); ++I)
         if (AnsiSameText(TfrCross::PureName(List->GetItems()->Get(I)), Name)) return I;
     return -1;
+}
+
+// Puts Notice in the caption of Box, or the plain caption back when Notice is empty. The hint
+// repeats the notice, because a long one is cut off at the width of the box.
+void ShowNotice(TGroupBox* Box, Integer PlainText, const AnsiString& Notice) {
+    Box->SetCaption(Notice.empty() ? LoadReportString(PlainText) : Notice);
+    Box->SetHint(Notice);
+    Box->SetShowHint(!Notice.empty());
+}
+
+bool HasName(TStrings* Names, const AnsiString& Name) {
+    for (Integer I = 0; I < Names->GetCount(); ++I)
+        if (AnsiSameText(Names->Get(I), Name)) return true;
+    return false;
+}
+
+// The row, column and cell fields that are not in Fields, as "A, B". A field used several times
+// is named once.
+AnsiString MissingFields(TfrCrossForm* Form, TStrings* Fields) {
+    TStringList Missing;
+    for (TListBox* L : {Form->ListBox2, Form->ListBox3, Form->ListBox4})
+        for (Integer I = 0; I < L->GetCount(); ++I) {
+            const AnsiString Name = TfrCross::PureName(L->GetItems()->Get(I));
+            if (!HasName(Fields, Name) && !HasName(&Missing, Name)) Missing.Add(Name);
+        }
+    AnsiString S;
+    for (Integer I = 0; I < Missing.GetCount(); ++I) {
+        if (I > 0) S += ", ";
+        S += Missing.Get(I);
+    }
+    return S;
+}
+
+// Asks the dictionary and not FieldsLB, which leaves out the fields used as rows and columns.
+// Without a dictionary or a selected data set the fields cannot be judged, so there is no notice.
+void ShowMissingFields(TfrCrossForm* Form, TfrDataDictionary* Dictionary) {
+    AnsiString Notice;
+    const Integer I = Form->DatasetsLB->GetItemIndex();
+    if (Dictionary && I >= 0) {
+        TStringList Fields;
+        Dictionary->GetFieldList(Form->DatasetsLB->GetItems()->Get(I), &Fields);
+        const AnsiString Names = MissingFields(Form, &Fields);
+        if (!Names.empty()) Notice = AnsiString(MissingFieldsNotice) + Names;
+    }
+    ShowNotice(Form->GroupBox2, ViewGroupText, Notice);
 }
 
 // Rectangle leaves out its right and bottom edges, so the + 1 puts the border on X + 72, where the
@@ -274,11 +326,16 @@
         ListBox3->Clear();
         ListBox4->Clear();
     } else {
-        const Integer I = DatasetsLB->GetItems()->IndexOf(M->Get(0));
+        const AnsiString DataSet = M->Get(0);
+        const Integer I = DatasetsLB->GetItems()->IndexOf(DataSet);
         DatasetsLB->SetItemIndex(I >= 0 ? I : DatasetsLB->GetCount() > 0 ? 0 : -1);
         // Must come before the loop below: it refills FieldsLB, which would bring back the fields
         // removed there.
         ChooseDataSet();
+        // The first data set stands in for a lost one, so the user is told which name OK would
+        // replace. Set after ChooseDataSet, which puts the plain caption back.
+        if (I < 0 && !DataSet.empty())
+            ShowNotice(GroupBox1, DataGroupText, AnsiString(MissingDataSetNotice) + DataSet);
         LoadItems(ListBox2, M->Get(1));
         LoadItems(ListBox3, M->Get(2));
         for (TListBox* L : {ListBox2, ListBox3})
@@ -290,6 +347,8 @@
             }
         LoadItems(ListBox4, M->Get(3));
     }
+    // ChooseDataSet checked the fields before the lists had their new items.
+    ShowMissingFields(this, FDictionary);
     Sketch->Invalidate();
 }
 
@@ -297,6 +356,10 @@
     FieldsLB->Clear();
     const Integer I = DatasetsLB->GetItemIndex();
     if (FDictionary && I >= 0) FDictionary->GetFieldList(DatasetsLB->GetItems()->Get(I), FieldsLB->GetItems());
+    // A choice settles the notice about a lost data set. The rows, columns and cells stay, though
+    // the data set now selected may lack their fields.
+    ShowNotice(GroupBox1, DataGroupText, "");
+    ShowMissingFields(this, FDictionary);
 }
 
 // Leaves a selection in at most one of the three lists, which ToggleSubtotal relies on to find its
@@ -390,6 +453,8 @@
     Target->SetItemIndex(To->GetCount() - 1);
     // FieldsLB has no suffix to edit, so the controls are then set from the row list instead.
     ChooseItem(Target == FieldsLB ? ListBox2 : Target);
+    // The move may have taken a missing field out of use, or brought one in.
+    ShowMissingFields(this, FDictionary);
     Sketch->Invalidate();
     return true;
 }
